BuildingHeightsTest lets wrong building heights pass. For each case it compares one roof corner, one base corner and one wall texture height, so a building with a bent roof or a wall ending at the wrong level still succeeds. The case without a fixed roof is held to literal limits instead of its own bounds, and a case with an unexpected mesh stops the rest of the table. Every roof corner and wall vertex should be checked, and each case judged by itself. Also cover non-zero bases under drawn and tall roofs, and scripted draws for reversed bounds in merged mode.

The table promises a roof height and a base height for each case, but the checks at the end of the loop sample the mesh very thinly. They confirm that there is one mesh with 20 or 4 vertices, then read vertices[0].y for the roof, vertices[4 + 2].y for the base and uv[4 + 3].y for the texture height. The other vertices only contribute to the count, so the test claims more than it verifies.

Take a case that expects roof 12 and base 4. If the factory put vertex 0 at 12 and vertex 1 at 0, the roof would slope, yet the present lines pass because vertex 1 is never read. In the same way, the second wall could end at 0 instead of 4: its base vertices are at indices 10 and 11, while the only base vertex read is index 6. With the new checks the first fault fails on roof corner 1 and the second fails on wall 1, and both messages say where.

The vertex layout makes a complete check cheap. The roof corners come first, four for the square footprint, and each wall then has four vertices: the two roof corners followed by the same two at the base. BuildingFactory documents this order, with texture heights of 0 at the top and the roof height at the bottom. The present offsets 4 + 2 and 4 + 3 fit that order, so I can loop over it instead of picking single vertices out of it.

The texture height needs care, because it is the roof height and not the height of the wall. For roof 12 and base 4 the lower wall vertices therefore carry 12, not 8. The present comparison of uv[4 + 3].y with vertices[0].y already says so for one vertex. I keep that rule for the lower pair of every wall and add that the upper pair has 0. Before indexing the uv list I require it to be as long as the vertex list, so that a short list fails cleanly instead of being read out of range.

The second weakness is the case whose expected roof is NaN. Its row has minimum 8 and maximum 3, and the check compares the roof with the literals 3 and 8. That is right for this row, but only because the numbers were copied by hand. A row with bounds 10 and 20 that draws 15 would be rejected by the present lines. Taking the smaller and the larger of the row's own min and max gives 3 and 8 here and 10 and 20 there, and it doesn't matter which way round they are written.

For such a row there is no expected number to compare the remaining corners with. I take the height of the first corner, check that it lies within the bounds, and then use it as the expected roof for everything else. All corners, wall tops and texture heights must agree with it, so a roof that draws separately for each corner would be caught. The field comment in HeightCase says that only a range is checked, which stops being true, so it has to change too.

The third weakness is how the loop reacts to a bad mesh. ASSERT_EQ returns from the function it stands in, and at present that function is the test body. One case with a wrong mesh count or vertex count therefore hides the result of every later row. In a table test that is exactly the information I want when a factory change breaks several modes at once.

Moving the mesh checks into a static member function of the fixture solves this without weakening anything. The assertions remain assertions, but they now leave only the helper, and the loop goes on to the next row. I considered EXPECT_EQ followed by continue, but that states each condition twice. The SCOPED_TRACE with the case name is probably still active while the helper runs, since it is set in the loop body, so failures keep their label.

With the whole mesh checked, the rows themselves have a gap: none combines a non-zero base with a roof that comes from a random draw. The per-feature row with min_height 4 also has height 12 and makes no draws. If replacing the roof with a tall one also moved or dropped the base, nothing would notice. So I want such rows in both modes.

For merged mode, height 5 and min_height 4 with a maximum of 5 and the script 0 then 25.5 should give roof 25.5, base 4 and two draws. This also pins the boundary, because a roof equal to the maximum still gets the chance to become tall. The per-feature counterpart uses 18.5 for the tall height. A simpler row in each mode gives only min_height 1 and lets the roof be drawn: 4.25 is kept in merged mode, while 3.5 is truncated to 3 in per-feature mode.

Reversed bounds in merged mode need a scripted companion as well. The unscripted row proves that the result is in range, but it cannot pin what happens at the ends. With minimum 8 and maximum 3, a scripted 8 should stay 8 after one draw, since 8 is above the maximum. A scripted 3 is not above the maximum, so there is a second draw for the tall chance; scripting that as 1 leaves the roof at 3 after two draws. I keep the unscripted row, because a scripted float draw is returned as it is and says nothing about the range.

Rows with a style that is not volumetric have four vertices and no walls. For them the helper checks all four roof corners and returns before the wall loop, so their base column stays unused, as it is now. The draw count and the check for leftover scripted numbers stay in the loop, because they concern the random source and not the mesh.

The helper needs std::min and std::max, so algorithm has to be included. I include cmath too, since std::isnan and std::nanf belong to it and the file should not depend on another header for them. The factory itself needs no change: these expectations follow its documented heights and vertex order. The thing to watch when running the test is the wall layout, because the new checks rely on it for all sixteen wall vertices.

@@ -1,6 +1,8 @@
 // Roof and base heights of extruded buildings, from the data or drawn, on a scripted random source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,12 +26,46 @@
     bool defaultVolumetric;      // of DefaultBuilding
     const char* properties;      // besides id and landuse_kind
     std::vector<double> script;  // the next draws
-    float roof;                  // expected roof height (NaN: only the range below is checked)
+    float roof;                  // expected roof height (NaN: any one height between min and max)
     float base;                  // expected base height (walls only)
     uint64_t draws;
 };
 
-class BuildingHeightsTest : public MapLayerTest {};
+class BuildingHeightsTest : public MapLayerTest {
+  protected:
+    static constexpr int kCorners = 4;       // of square()
+    static constexpr int kWallVertices = 4;  // two roof corners, then the same two at the base
+
+    // The one mesh of a case: every roof corner at the expected height and, for a volumetric style,
+    // every wall from there down to the base. A failed ASSERT ends the checks of this case only.
+    static void expectHeights(const HeightCase& c, const std::vector<Mesh*>& meshes) {
+        ASSERT_EQ(meshes.size(), 1u);
+        const Mesh& m = *meshes[0];
+        ASSERT_EQ(m.vertexCount(), c.volumetric ? kCorners * (1 + kWallVertices) : kCorners);
+
+        float roof = c.roof;
+        if (std::isnan(roof)) {
+            roof = m.vertices[0].y;
+            EXPECT_GE(roof, std::min(c.min, c.max));
+            EXPECT_LE(roof, std::max(c.min, c.max));
+        }
+        for (int i = 0; i < kCorners; ++i) {
+            EXPECT_FLOAT_EQ(m.vertices[i].y, roof) << "roof corner " << i;
+        }
+        if (!c.volumetric) return;
+
+        // The texture runs from 0 at the top to the roof height at the base, whatever the base is.
+        ASSERT_EQ(m.uv.size(), m.vertices.size());
+        for (int wall = 0; wall < kCorners; ++wall) {
+            for (int v = 0; v < kWallVertices; ++v) {
+                const bool top = v < 2;
+                const int i = kCorners + wall * kWallVertices + v;
+                EXPECT_FLOAT_EQ(m.vertices[i].y, top ? roof : c.base) << "wall " << wall << ", vertex " << v;
+                EXPECT_FLOAT_EQ(m.uv[i].y, top ? 0.0f : roof) << "wall " << wall << ", vertex " << v;
+            }
+        }
+    }
+};
 
 TEST_F(BuildingHeightsTest, RoofAndBaseHeightsPerModeAndStyle) {
     const float any = std::nanf("");
@@ -50,6 +86,19 @@
         {"merged, height at most max, no tall draw", true, 2, 5, true, true, R"("height":3)", {7}, 3, 0, 1},
         {"merged, drawn between the bounds", true, 2, 5, true, true, "", {4.25, 1}, 4.25f, 0, 2},
         {"merged, drawn and then tall", true, 2, 5, true, true, "", {4.25, 0, 30}, 30, 0, 3},
+        // The base stays the data's when the roof is drawn.
+        {"merged, drawn over a base", true, 2, 5, true, true, R"("min_height":1)", {4.25, 1}, 4.25f, 1, 2},
+        {"merged, height equal to max, tall draw over a base",
+         true,
+         2,
+         5,
+         true,
+         true,
+         R"("height":5,"min_height":4)",
+         {0, 25.5},
+         25.5f,
+         4,
+         2},
         // Merged reads the default style's switch: off gives 0 but for the tall draw, and no base.
         {"merged, default not volumetric",
          true,
@@ -75,11 +124,25 @@
          2},
         // Bounds the wrong way round: a uniform draw between them all the same.
         {"merged, reversed bounds", true, 8, 3, true, true, "", {}, any, 0, 1},
+        {"merged, reversed bounds, drawn at min", true, 8, 3, true, true, "", {8}, 8, 0, 1},
+        {"merged, reversed bounds, drawn at max", true, 8, 3, true, true, "", {3, 1}, 3, 0, 2},
         // Per feature: whole numbers from the minimum up to, not including, the maximum.
         {"per feature, height", false, 2, 5, true, true, R"("height":12,"min_height":4)", {}, 12, 4, 0},
         {"per feature, drawn, top of the range", false, 2, 5, true, true, "", {4.9, 3}, 4, 0, 2},
         {"per feature, drawn, scripted past the range", false, 2, 5, true, true, "", {5, 3}, 4, 0, 2},
         {"per feature, equal bounds draw nothing", false, 6, 6, true, true, "", {1}, 6, 0, 1},
+        {"per feature, drawn over a base", false, 2, 5, true, true, R"("min_height":1)", {3.5, 3}, 3, 1, 2},
+        {"per feature, height equal to max, tall draw over a base",
+         false,
+         2,
+         5,
+         true,
+         true,
+         R"("height":5,"min_height":4)",
+         {0, 18.5},
+         18.5f,
+         4,
+         2},
         // Reversed: from the minimum down to, not including, the maximum.
         {"per feature, reversed bounds, top", false, 8, 3, true, true, "", {8.7}, 8, 0, 1},
         {"per feature, reversed bounds, bottom", false, 8, 3, true, true, "", {0}, 4, 0, 1},
@@ -122,20 +185,7 @@
         EXPECT_EQ(Random::DrawCount() - before, c.draws);
         EXPECT_EQ(Random::ScriptedLeft(), 0u);
 
-        const auto meshes = meshesUnder(tile->gameObject());
-        ASSERT_EQ(meshes.size(), 1u);
-        const Mesh* m = meshes[0];
-        ASSERT_EQ(m->vertexCount(), c.volumetric ? 20 : 4);
-        if (std::isnan(c.roof)) {
-            EXPECT_GE(m->vertices[0].y, 3);
-            EXPECT_LE(m->vertices[0].y, 8);
-        } else {
-            EXPECT_FLOAT_EQ(m->vertices[0].y, c.roof);
-        }
-        if (c.volumetric) {
-            EXPECT_FLOAT_EQ(m->vertices[4 + 2].y, c.base);
-            EXPECT_FLOAT_EQ(m->uv[4 + 3].y, m->vertices[0].y);
-        }
+        expectHeights(c, meshesUnder(tile->gameObject()));
     }
 }
 
